The rule for moving along a line of text, kerning first and then the advance, is written out twice in the text layout: once for measuring widths and once for placing glyphs. The copies already differ. After a U+0000 in the text, measuring a run skips the kerning while placing still asks the font for it. Measuring and placing should step over characters by one shared rule, so that glyphs land where the measured widths say. A glyph after U+0000 should follow the measuring side. Other text must lay out exactly as it does today.

Wrapping is only right if the widths it uses match the positions at which glyphs are drawn. Both come from the same sum: the kerning between a character and the one before it, then the character's own advance. Today that sum exists in two forms. Measurer::Grow adds it to a width, and the placing loop in Layout adds it to a local pen. Nothing except care keeps the two equal.

They are not quite equal now. Grow takes the previous character as a parameter and treats 0 as an empty run, so it skips kerning when the previous character is U+0000. The placing loop tests i > 0 instead, so it calls font.Kerning with U+0000 on the left. Most fonts probably answer zero for that pair, so the effect is unlikely to be seen, but it shows how the copies drift.

The second awkwardness is that Grow knows only a width, so its callers must work out the previous character. Width passes i > 0 ? text[i - 1] : 0, and BreakWord passes i > start ? line[i - 1] : 0. BreakWord also has to restart with Grow(0.0f, 0, line[i]) when a new piece begins. The width and the last character always change together, so they belong in one value.

I therefore introduce a small Pen value with three fields: x, where the run ends; origin, where the last character is drawn from; and last, the last character. Measurer gets Advance, which takes a Pen and a character, sets origin to x plus any kerning, sets x to origin plus the advance, and returns the glyph. Width becomes a loop over Advance that returns pen.x. The placing loop calls the same Advance and draws from pen.origin.

I considered sharing only the kerning step, with a helper that both sides call. The addition of the advance would then still be written twice, and callers would still track the previous character. A function that walks a whole string and calls back for each glyph would suit Width and placing, but BreakWord starts over in the middle of a string and would fit it badly. Pen also has to be copyable and assignable, because BreakWord resets it, so the font stays in Measurer rather than becoming a reference member of Pen.

BreakWord becomes simpler as a result. It no longer needs a separate next width, because the old width is never read once the character is found not to fit. It advances the pen and, if pen.x is past maxWidth and the piece already has a character, it stores the piece, resets the pen and advances over the same character again. With a limit of 25 and unkerned advances of 10, "abcde" takes the pen to 10, 20 and 30. At 30 the line "ab" is stored and the pen restarts at 10 after "c". The same happens at "e", so "cd" is stored and 10 is returned. The present lines give the same result.

For placing, take a line that starts at 20, with two characters whose advances are 10.4 and whose kerning is -1. At present the pen goes from 20 to 30.4, then back to 29.4 for the second glyph, and ends at 39.8. With Advance, origin is 20 and then 29.4, and x ends at 39.8. With no bearing, the drawn positions round to 20 and 29 in both cases. The additions happen in the same order, so the floating-point results match too, and font.Kerning is still called before font.GetGlyph for each character.

The one result that can change is the U+0000 case. Suppose a line starting at 0 holds U+0000 and then "V", both with an advance of 10, and the font gives -1 for that pair. Width returns 20 today, while the second glyph is placed from 9 and the pen ends at 19. Afterwards the glyph is placed from 10 and the pen ends at 20, which agrees with Width. I follow the measuring side because the other choice would change line widths, and with them alignment and the reported size.

Callers do not need to change. Text uses the fits flag and the size from TextGenerator::Layout, and the immediate GUI uses the returned layout; the signature of Layout stays as it is. Joined works from two finished widths and does not step through characters, so it is not part of this.

A test should pin glyph positions for a kerned pair with fractional advances and for a line that does not start at 0, since that is where a confusion of origin and x would show. Another should break an over-wide word and check both the pieces and the width of the rest, because a pen that kept its last character across the break would wrongly kern the new piece. The U+0000 case needs a font that has kerning for that pair, which probably means it is better checked by reading the code than with a real font file.

@@ -18,28 +18,42 @@
 {
 namespace
 {
-// Computes widths at one pixel size. Widths are built up from earlier ones where possible, so
-// wrapping does not measure a whole line again for each word.
+// A pen moving along one run of characters. Measuring and placing both move it with
+// Measurer::Advance, so the widths used for wrapping agree with what is drawn.
+struct Pen
+{
+    float x = 0.0f;      // where the run ends
+    float origin = 0.0f; // where the run's last character is drawn from
+    char32_t last = 0;   // the run's last character, 0 for an empty run
+};
+
+// Moves pens and computes widths at one pixel size. Widths are built up from earlier ones where
+// possible, so wrapping does not measure a whole line again for each word.
 struct Measurer
 {
     Font& font;
     int pixelSize;
 
-    // The width of a run of the given width grown by c; `previous` is the run's last
-    // character, 0 for an empty run.
-    float Grow(float width, char32_t previous, char32_t c) const
-    {
-        if (previous)
-            width += font.Kerning(previous, c, pixelSize);
-        return width + font.GetGlyph(c, pixelSize).advance;
+    // Moves the pen past c: first the kerning with the run's last character, then c's advance.
+    // Returns c's glyph, which is drawn from pen.origin. A U+0000 counts as no character, so
+    // whatever follows it is not kerned.
+    Font::Glyph Advance(Pen& pen, char32_t c) const
+    {
+        pen.origin = pen.x;
+        if (pen.last)
+            pen.origin += font.Kerning(pen.last, c, pixelSize);
+        const Font::Glyph glyph = font.GetGlyph(c, pixelSize);
+        pen.x = pen.origin + glyph.advance;
+        pen.last = c;
+        return glyph;
     }
 
     float Width(std::u32string_view text) const
     {
-        float width = 0.0f;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            width = Grow(width, i > 0 ? text[i - 1] : 0, text[i]);
-        return width;
+        Pen pen;
+        for (const char32_t c : text)
+            Advance(pen, c);
+        return pen.x;
     }
 
     // The width of a followed by b, from the widths of both.
@@ -75,27 +89,26 @@
     float BreakWord(std::u32string& line)
     {
         std::size_t start = 0;
-        float width = 0.0f;
+        Pen pen;
         for (std::size_t i = 0; i < line.size(); ++i)
         {
-            const float next = measure.Grow(width, i > start ? line[i - 1] : 0, line[i]);
+            measure.Advance(pen, line[i]);
             // The first character of a piece is taken even when it is too wide, so each piece
             // makes progress. With a limit of 25 and unkerned advances of 10, "abcde" yields the
             // lines "ab" and "cd", and "e" stays in the line with width 10.
-            if (i > start && next > maxWidth)
+            if (i > start && pen.x > maxWidth)
             {
                 lines.emplace_back(line, start, i - start);
                 brokeWord = true;
                 start = i;
                 // The character starts a new piece, so it has no kerning with the one before.
-                width = measure.Grow(0.0f, 0, line[i]);
-            }
-            else
-                width = next;
+                pen = Pen{};
+                measure.Advance(pen, line[i]);
+            }
         }
         line.erase(0, start);
         // The next word may still join the rest on its line, so the caller needs this width.
-        return width;
+        return pen.x;
     }
 
     void Paragraph(std::u32string_view text)
@@ -250,19 +263,16 @@
             // than the rectangle.
             if (line.width > settings.extent.x + 0.5f)
                 layout.fits = false;
-            float pen = line.x;
-            for (std::size_t i = 0; i < line.text.size(); ++i)
-            {
-                const char32_t c = line.text[i];
-                if (i > 0)
-                    pen += font.Kerning(line.text[i - 1], c, pixelSize);
-                const Font::Glyph glyph = font.GetGlyph(c, pixelSize);
+            Pen pen{line.x};
+            for (const char32_t c : line.text)
+            {
+                const Font::Glyph glyph = measure.Advance(pen, c);
                 if (glyph.size.x > 0)
                 {
                     // Only the drawn position is rounded; the pen keeps its fraction, so errors do
                     // not add up. With advances of 10.4 and no bearing, glyphs land at 0, 10, 21
                     // and 31.
-                    const Rect position{std::round(pen + glyph.bearing.x),
+                    const Rect position{std::round(pen.origin + glyph.bearing.x),
                                         line.baseline + glyph.bearing.y - static_cast<float>(glyph.size.y),
                                         static_cast<float>(glyph.size.x), static_cast<float>(glyph.size.y)};
                     const Rect uv{static_cast<float>(glyph.place.x) / atlasSize.x,
@@ -271,7 +281,6 @@
                                   static_cast<float>(glyph.place.height) / atlasSize.y};
                     layout.glyphs.push_back({c, position, uv});
                 }
-                pen += glyph.advance;
             }
             layout.size.x = std::max(layout.size.x, line.width);
             layout.lines.push_back(std::move(line));
